When parts are moved or swapped, the current part can silently change to a different one. If an earlier part is moved out of the current room while a later part is selected, the selection lands on a neighbour or on the first part. If two parts are swapped while the one at swapPartNo is current, the selection lands on its counterpart. In both cases the same part should stay current, because later changes apply to it.

The current part is remembered by partId_, but both operations here change which part an id belongs to. After a move, renumberParts closes the gap in the source room, and the code then calls FindPart(partId_) with the id from before the renumbering. After a swap, only a cursor on partNo is translated, to swapPartNo. A cursor on swapPartNo falls into the else branch, which reloads the same id although that id now holds the other part. The existing comment even says so. Nothing fails visibly. The window, for instance, offers PartQty() as the default when it asks for a quantity, so the user would probably see and change the wrong part.

Take a source room with parts 1, 2, 3 and 4, where part 3 is current and part 1 moves to another room. The old parts 2, 3 and 4 become 1, 2 and 3. Today FindPart(3) succeeds and selects the old part 4. With part 4 current, FindPart(4) fails and pPartsFirst selects the old part 2. With the new lines, the first case counts two remaining ids up to 3 and selects id 2, which is the old part 3. The second case counts three and selects id 3, the old part 4. For a swap with partNo 2 and swapPartNo 5 and the cursor on 5, today id 5 is reloaded and shows the part that was at 2. Afterwards the cursor goes to 2, where its own part now is.

For the move, subtracting one when the current id is above currPartNo looks simpler, but it is only right if the ids have no other gaps. Renumbering should assign each remaining part its rank in id order, so counting the ids up to partId_ gives the new id with gaps as well. The count has to run after the part has left and before renumberParts, inside the same transaction, because afterwards the old ids are gone. The alternative of having renumberParts report the new id would change a helper that probably has other users, for a need that arises only here.

The count applies only when the source room of the current quote is the current room and the moved part is not the current one. If the moved part itself is current, its id is kept and the fallback to the first part, then to no part, stays as it is. I leave that alone because callers may rely on it. If another room is current, its ids are not renumbered by this move, so partId_ remains right.

Tests should pin the identity of the current part, by name and not just by id. For moves, they should cover a later part being current, the last part being current, a source room with gaps, and the moved part being current. For swaps, they should cover the cursor on either of the two parts and on a third one, which must keep its id.

@@ -499,13 +499,24 @@
                      {newRoom, newPartNo, quoteNo, currRoom, currPartNo});
         step(std::string("move ") + t);
     }
+    // Renumbering gives each part left in the source room its rank in PartId order, so the current
+    // part's new id is counted before the gap is closed. With parts 1 to 4 and part 3 current,
+    // moving 1 out leaves 2, 3 and 4, and part 3 becomes 2. When the moved part itself is current,
+    // the id stays as it is.
+    int keep = partId_;
+    if (quoteNo == quoteNo_ && currRoom == roomId_ && partId_ != currPartNo)
+        keep = static_cast<int>(
+            engine_
+                .scalar("SELECT COUNT(*) FROM QuoteParts WHERE QuoteNo = ? AND RoomId = ? AND PartId <= ?",
+                        {quoteNo, currRoom, partId_})
+                .toInt());
     // Only the source room's gap is closed.
     renumberParts(quoteNo, currRoom);
     tx.commit();
     if (quoteNo == quoteNo_ && roomId_) {
-        // Re-syncs only for the current quote: keeps the current part id if it still exists, else
-        // the first part, else clears.
-        if (!FindPart(partId_) && !pPartsFirst()) loadPart(0);
+        // Re-syncs only for the current quote: the part with the id worked out above if there is
+        // one, else the first part, else clears.
+        if (!FindPart(keep) && !pPartsFirst()) loadPart(0);
     }
 }
 
@@ -537,9 +548,11 @@
             step("swap");
         }
     tx.commit();
-    // When the cursor was on partNo it follows that part to swapPartNo. Otherwise the same id is
-    // reloaded, and that id may now hold the other part.
-    if (quoteNo == quoteNo_ && roomId == roomId_ && partId_ == partNo) FindPart(swapPartNo);
+    // A cursor on either of the two parts follows its part to the other id. Any other current part
+    // kept its id and is only reloaded.
+    const bool shown = quoteNo == quoteNo_ && roomId == roomId_;
+    if (shown && partId_ == partNo) FindPart(swapPartNo);
+    else if (shown && partId_ == swapPartNo) FindPart(partNo);
     else if (partId_) FindPart(partId_);
 }
 
